When a collection-form skin holds a gradient description that is not made of decimal numbers, LoadCollectionForm raises EConvertError after it has already emptied the model and filled part of it. The model then has the new skin's images, some of its section records and the previous skin's author and colours. The error also does not say which section is at fault. A load that fails this way should leave the model exactly as it was, and the message should name the section and whether the normal or the hot gradient is wrong. Skins that load today must give the same result.

LoadCollectionForm works directly on the caller's model. It calls ClearImagesAndSections, copies the master bitmap, pushes the mask entries and the external images, then pushes the section records, and finally copies the global values into SkinData. The section records come last among the arrays, and they are the only step that parses text strictly, because ToRecord hands both gradient descriptions to ParseGradientData.

That order is the cause of the problem. ParseGradientData raises EConvertError for a word that is not a decimal number, and by then the previous skin is gone. The exception leaves through the last loop, so MaskData and PatternData belong to the new skin, GeneralData stops before the bad item, and Version, Author, Description and the shadow values in SkinData still describe the old skin. No later step repairs this inside the function.

The stale CommonIndexes make it worse. The comment at the top of the file says that they are not rebuilt here, so after a failure they hold positions in arrays that have since been replaced. Whoever catches the exception has to know that the model must not be read. The skin manager passes its own m_model to this function, so the half-filled state lands in the object that controls probably read from. Whether the manager clears up after an exception still has to be checked, but the function should not depend on that.

Take a skin with three image items and two section items, BUTTON with a valid gradient and PANEL with GradientData "255 0 x 0 0", loaded over an earlier skin by another author. Under the present lines the call ends with MaskData holding three new entries, GeneralData holding only BUTTON, and SkinData.Author still naming the earlier author. The message is probably just "'x' is not a valid integer value", since ParseGradientData receives nothing but the description and cannot know the section.

With the new lines the same call leaves the model untouched: the earlier master bitmap, arrays and author are all still there. The message becomes "[PANEL] GradientData: " followed by the parser's own text. The section name appears as the stored skin spells it, not upper-cased, because that is the spelling someone will search for in the form data. The key is the name of the collection field, so a bad hot gradient reads HotGradientData instead.

I get there by splitting the work into preparing and replacing. PrepareSkin converts the whole stored skin into a local TsPreparedSkin and has no access to a model at all. LoadCollectionForm calls it first, and only when it returns does it clear the model and move the prepared parts in. The moves only hand over memory that already exists. I keep Author and Description in the prepared struct for the same reason: copying two strings after the clear could still run out of memory halfway, while moving them cannot.

A cheaper fix would be to catch the exception and clear the model again. That gives a consistent but empty model and still throws the working skin away, which is the more annoying half of the problem. Parsing every gradient once as a check before the clear would also work, but it would parse each description twice and keep two places in agreement about the single-blank rule. Building a complete second TsSkinModel and assigning it is tempting too, but SkinData fields that a stored skin does not supply must keep their earlier values, so I would have to copy them back one by one.

For the same reason I do not prepare a TsSkinData copy. ClearImagesAndSections may touch SkinData itself, and writing an older copy over it afterwards would undo that. Assigning the individual fields after the clear, as the present code does, keeps that interaction the same on a successful load.

Inside PrepareSkin the section records come first. They are the only part that raises EConvertError, so a bad skin is refused before any bitmap is copied or converted to 24 bits. On success the order makes no difference, because the records, masks and patterns do not refer to one another while they are built, and each array keeps the order of its own collection.

The gradient handling moves into ParseSectionGradient, which ToRecord calls for both descriptions. A single blank still means no gradient and gives an empty array, which is what the freshly built record holds today when the assignment is skipped. Any other text, including an empty one, still goes to ParseGradientData as it does now. The helper catches only EConvertError and raises the same type again, so callers that catch that type keep working, and running out of memory passes through unchanged. When both descriptions of one section are bad, the normal gradient is reported, since it is parsed first.

There is one cost. During a load the old skin and the prepared one exist at the same time, whereas today the old one is released before the new bitmaps are copied. Any approach that keeps the old skin until the new one is completely built has to pay this. The clear still runs before the moves, so the old images are released straight after preparation.

The comment at the top of the file describes the old sequence of emptying, copying and filling, so it has to change with the code, and it should state what holds after a failure. The remark about CommonIndexes stays true and stays in place. After a failed load those indexes now still match the arrays they were built from.

A test should load a good skin, then load one with a bad gradient in its second section, expect EConvertError, and compare the array sizes, the master bitmap and SkinData.Author with their values before the call. It should check that the message contains the section name and GradientData, and a second case should do the same with HotGradientData. A third should reload a good skin over another good one and check that the arrays hold only the new entries, because replacing without appending is what the early clear protects today.

@@ -1,19 +1,34 @@
 /*
  * Converts a skin carried as collections in form data into the model's arrays. Each image item
  * becomes a mask entry, each pattern an external image and each section item a section record,
- * with names upper-cased so the model's exact-match lookups find them. LoadCollectionForm empties
- * the model, copies the master bitmap at 24 bits, fills the arrays and then copies the skin's
- * global values; CommonIndexes is not rebuilt here.
+ * with names upper-cased so the model's exact-match lookups find them. LoadCollectionForm prepares
+ * the arrays and a 24-bit copy of the master bitmap apart from the model and only then replaces
+ * the model's content and global values. A gradient description that cannot be read therefore
+ * leaves the model as it was, and the EConvertError names the section and the gradient.
+ * CommonIndexes is not rebuilt here.
  */
 #include "skin/TsStoredSkin.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "platform/core/Exceptions.h"
 #include "skin/SkinStrings.h"
 #include "skin/TsSkinLoader.h"
 #include "skin/TsSkinModel.h"
 
 namespace {
+
+// The parts of a stored skin that take memory or can fail to convert, ready to be moved into a
+// model.
+struct TsPreparedSkin {
+    TBitmap MasterBitmap;
+    TsMaskArray MaskData;
+    TsPatternArray PatternData;
+    TsGeneralDataArray GeneralData;
+    std::string Author;
+    std::string Description;
+};
 
 // "text left top right bottom"; any other word count gives text colour 0 and no outlines.
 TsFontColors ParseFontColors(const std::string& text) {
@@ -25,6 +40,20 @@
     for (std::size_t i = 0; i < 5; ++i)
         colors[i] = StrToIntDef(words[i], i == 0 ? 0 : -1);
     return colors;
+}
+
+// The segments of one gradient of a section. A single blank marks no gradient and gives no
+// segments. The parser knows only the description, so its error is raised again with the section,
+// spelled as in the stored skin, and the key in front.
+// Example: "[PANEL] GradientData: 'x' is not a valid integer value".
+TsGradArray ParseSectionGradient(const std::string& section, const std::string& key,
+                                 const std::string& description) {
+    if (description == " ") return {};
+    try {
+        return ParseGradientData(description);
+    } catch (const EConvertError& e) {
+        throw EConvertError("[" + section + "] " + key + ": " + e.Message());
+    }
 }
 
 TsGeneralData ToRecord(const TsSkinGeneral& g) {
@@ -58,9 +87,8 @@
     r.HotImagePercent = g.HotImagePercent;
     r.BorderColor1 = g.BorderColor1;
     r.BorderColor2 = g.BorderColor2;
-    // A single blank marks no gradient and leaves the array untouched.
-    if (r.GradientData != " ") r.GradientArray = ParseGradientData(r.GradientData);
-    if (r.HotGradientData != " ") r.HotGradientArray = ParseGradientData(r.HotGradientData);
+    r.GradientArray = ParseSectionGradient(g.SectionName, "GradientData", g.GradientData);
+    r.HotGradientArray = ParseSectionGradient(g.SectionName, "HotGradientData", g.HotGradientData);
     return r;
 }
 
@@ -102,26 +130,44 @@
     return m;
 }
 
+// Converts the whole skin without touching a model. The section records come first: only they can
+// raise EConvertError, and a skin refused for that has had no image copied yet.
+TsPreparedSkin PrepareSkin(const TsStoredSkin& skin, TsSkinManager* manager) {
+    TsPreparedSkin p;
+    p.GeneralData.reserve(skin.GeneralData.size());
+    for (const TsSkinGeneral& general : skin.GeneralData)
+        p.GeneralData.push_back(ToRecord(general));
+    p.MasterBitmap = skin.MasterBitmap;
+    if (!p.MasterBitmap.IsEmpty()) p.MasterBitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    p.MaskData.reserve(skin.Images.size());
+    for (const TsSkinImage& image : skin.Images)
+        p.MaskData.push_back(ToMask(image, manager));
+    p.PatternData.reserve(skin.Patterns.size());
+    for (const TsSkinPattern& pattern : skin.Patterns)
+        p.PatternData.push_back({std::make_shared<const TBitmap>(pattern.Image),
+                                 AnsiUpperCase(pattern.SectionName),
+                                 AnsiUpperCase(pattern.PropertyName)});
+    p.Author = skin.Author;
+    p.Description = skin.Description;
+    return p;
+}
+
 } // namespace
 
 void LoadCollectionForm(TsSkinModel& model, const TsStoredSkin& skin, TsSkinManager* manager) {
-    // Clearing first keeps a reload from appending to the previous skin; SkinData fields not set
-    // below keep their earlier values.
+    // Whatever can fail happens here, while the model still holds the previous skin.
+    TsPreparedSkin prepared = PrepareSkin(skin, manager);
+    // From here on the parts are only moved. SkinData fields not set below keep their earlier
+    // values.
     model.ClearImagesAndSections();
-    model.MasterBitmap = skin.MasterBitmap;
-    if (!model.MasterBitmap.IsEmpty()) model.MasterBitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    for (const TsSkinImage& image : skin.Images)
-        model.MaskData.push_back(ToMask(image, manager));
-    for (const TsSkinPattern& pattern : skin.Patterns)
-        model.PatternData.push_back({std::make_shared<const TBitmap>(pattern.Image),
-                                     AnsiUpperCase(pattern.SectionName),
-                                     AnsiUpperCase(pattern.PropertyName)});
-    for (const TsSkinGeneral& general : skin.GeneralData)
-        model.GeneralData.push_back(ToRecord(general));
+    model.MasterBitmap = std::move(prepared.MasterBitmap);
+    model.MaskData = std::move(prepared.MaskData);
+    model.PatternData = std::move(prepared.PatternData);
+    model.GeneralData = std::move(prepared.GeneralData);
     TsSkinData& d = model.SkinData;
     d.Version = skin.Version;
-    d.Author = skin.Author;
-    d.Description = skin.Description;
+    d.Author = std::move(prepared.Author);
+    d.Description = std::move(prepared.Description);
     d.Shadow1Color = skin.Shadow1Color;
     d.Shadow1Offset = skin.Shadow1Offset;
     d.Shadow1Blur = skin.Shadow1Blur;
